The reply fuzz target queues a single write, and after it sees only the session's own polls. No reply therefore meets a queue with several requests in it. The target also takes the request it expects an answer for from the link under test, so a link that moves on to the wrong request goes unnoticed. Have writes and reads wait ahead of the polls, again after the link is given up, and judge independently of the link which request each tick sends and each reply answers. What the session reports about that request should be checked too.

The target feeds replies to `LinkSession` one at a time, each after an `OnTick`. Before the loop it calls `link.SendNode` once, for node 2.1.1 with the bytes 0x34 0x12. That write is the only request the target itself ever puts into the queue. Everything else at the head comes from the session, which queues a poll when nothing else is waiting.

So the queue holds one frame during every exchange. An acknowledgement takes it from one to zero, the next tick puts a poll in, and a matching read reply takes it from one to zero again. The existing check on `QueuedFrames()` proves that the count drops by one, but with a single frame in the queue the count is all there is to prove. Whether the right frame comes next is a question the target never asks.

The second weakness is where the expectation comes from. `headIsWrite` and `headPath` are read from `link.HeadFrame()` just before the reply is handed over. If the link advanced to the wrong slot, these two values would follow it there, and the expected kind and the expected movement of the queue would be worked out from the wrong request. The target already has its own `Decode` so that it need not trust the receive path, and the queue deserves the same independence.

I therefore keep a small queue in the target, a `std::deque<Request>` named `awaited`, where a `Request` is just a code and a node. `QueueRequests` fills the link and returns the same list, so both start equal. From then on `awaited` changes only by the target's own rules: an answer pops its front, a give-up replaces it, and an idle tick adds the poll.

The mixture of requests is chosen for the transitions it gives. Two writes stand next to each other, 2.1.1 and 2.1.3, so that one acknowledgement must settle exactly one of them. Then two reads follow, of the configuration and of the calibration, so that a reply for the second can arrive while the first is still unanswered. A further write to 2.1.1 and a read of the error list end the list. That makes six frames, below the ten that `COMMUNICATION::QueueSize` allows, and `QueueRequests` checks that the link really holds all of them.

I consider letting the input choose the requests, with a prefix or a second separator. That would reach more orders, but it would change the meaning of the input format, in which pieces separated by `|RX|` are plain replies. A fixed list keeps each existing input valid as a sequence of replies, although the same input now meets a different queue.

The poll needs some care. `LinkSession` promises a read of its poll node when nothing else is waiting, but which node that is remains the session's choice. When `awaited` is empty after a tick, I check that the link holds exactly one frame and that it is a read, and then I take its path into `awaited`. This is the one place where the target still learns a request from the link, and a comment says so.

With the poll taken in, each tick that does not give up has a definite expected frame. `tick.frame` must not be null, and its code and node must be those of the front of `awaited`. Because nothing but an answer pops the front, this also covers repetition: after a damaged or late reply, the following tick has to offer the same request again. I compare only `Code` and `Path`, not the encoded bytes, since the encoding is a different subject.

Take an input of three valid acknowledgements. Under the present lines the first one answers the write to 2.1.1 and the queue goes from one frame to none. The second and the third meet a poll and are expected as `Ignored`. Under the new lines the first answers 2.1.1 and six requests become five. The second answers 2.1.3, must report that node in `result.path`, and leaves four. The third meets the read of 1.0.0 at the front and must be `Ignored`, with the four requests still in place.

Now let the next piece be a valid read reply for 2.0.0. Its kind is `ReadData` and its bytes go into the block, but the front is the read of 1.0.0. So `result.answered` must be false, and both the number of frames and the head must stay as they are. A reply for 1.0.0 after it must have `answered` set, leave three frames and bring 2.0.0 to the head. The present lines have no second read of their own to tell these two apart, and they never look at `answered`.

The new checks on `Reply` rest on what its fields are declared to mean. `path` is the node read or the node whose write was acknowledged, and `answered` marks a read reply that answered the request at the head. I check `answered` only for `ReadData`, because the declaration speaks of read replies and I do not want to demand a value for the other kinds. The old count check against `queuedBefore` is not loosened: the count is compared with `awaited.size()` both before and after the reply, which gives the same difference.

After a give-up the present code calls `Reset` and carries on with polls only. `Reset` is documented to clear the queue, so I check `QueueEmpty()` there and then call `QueueRequests` again. Long inputs of bad replies thus go on testing a full queue on the next attempt. The reply that falls on the give-up tick is still skipped by the same `continue`, as it is today.

`ExpectedKind` now takes the `Request` at the front instead of a flag, so that kind and movement are judged from the same value. I copy the front into `head` before the reply is handed over, because `pop_front` would leave a reference dangling. The target is itself the test, so what it should pin down is the order of the queue, one request settled per answer, and the correct node in each result. The new checks rely on the session not queueing anything extra while requests wait; its declaration says as much, and running the existing corpus should confirm it.

@@ -2,12 +2,15 @@
 // session does with the result. The input is a sequence of replies separated by "|RX|",
 // each read after one frame tick, as the connection does. Checked against a decoder of our
 // own: the session accepts exactly the frames that are valid, and the block changes only
-// at the bytes a valid read reply addresses.
+// at the bytes a valid read reply addresses. Writes and reads wait ahead of the polls, and a
+// queue of our own says which request is sent at each tick and which one a reply answers.
 
 #include "FuzzSupport.h"
 #include "link/Communication.h"
 #include "link/LinkSession.h"
+#include "model/Nodes.h"
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -52,15 +55,55 @@
     return d;
 }
 
+// A request that waits for its answer, as this target remembers it.
+struct Request
+{
+    uint8_t code = COMMUNICATION::CodeRead;
+    NodePath path{};
+
+    bool operator==(const Request&) const = default;
+};
+
+Request RequestOf(const FRAME_RECORD& frame)
+{
+    return {frame.Code, frame.Path};
+}
+
+// Fills the empty queue of the link with what waits ahead of the polls, as after edits on a
+// screen during the download, and returns the same requests in order. Two writes stand next
+// to each other, so one acknowledgement must settle one of them; so do two reads, so the
+// reply to the second can come while the first is unanswered.
+std::deque<Request> QueueRequests(COMMUNICATION& link)
+{
+    std::deque<Request> requests{
+        {COMMUNICATION::CodeWrite, {2, 1, 1}},
+        {COMMUNICATION::CodeWrite, {2, 1, 3}},
+        {COMMUNICATION::CodeRead, Nodes::Configuration},
+        {COMMUNICATION::CodeRead, Nodes::Calibration},
+        {COMMUNICATION::CodeWrite, {2, 1, 1}},
+        {COMMUNICATION::CodeRead, Nodes::ErrorList},
+    };
+    const uint8_t value[2] = {0x34, 0x12};
+    for (const Request& request : requests) {
+        if (request.code == COMMUNICATION::CodeWrite)
+            link.SendNode(request.path, value, sizeof value);
+        else
+            link.RequestNode(request.path);
+    }
+    OX_FUZZ_CHECK(link.QueuedFrames() == int(requests.size()));
+    return requests;
+}
+
 // An acknowledgement counts only when a write is at the head of the queue.
-LinkSession::ReplyKind ExpectedKind(const std::optional<Decoded>& d, size_t count, bool headIsWrite)
+LinkSession::ReplyKind ExpectedKind(const std::optional<Decoded>& d, size_t count,
+                                    const Request& head)
 {
     using K = LinkSession::ReplyKind;
     if (count <= size_t(LinkSession::ShortestReply) || !d)
         return K::Ignored;
     switch (d->code) {
     case COMMUNICATION::CodeWriteAck:
-        return headIsWrite ? K::WriteAcknowledged : K::Ignored;
+        return head.code == COMMUNICATION::CodeWrite ? K::WriteAcknowledged : K::Ignored;
     case COMMUNICATION::CodeReadData:
         return K::ReadData;
     case COMMUNICATION::CodePasswordRequired:
@@ -80,29 +123,37 @@
     CONTROLLER_DATA controller([](std::string_view, std::string_view) {});
     FuzzSupport::FillPattern(controller.Bytes());
     LinkSession session(link, controller);
-    // A write waits in the queue ahead of the polls, as after an edit on a screen.
-    const uint8_t value[2] = {0x34, 0x12};
-    link.SendNode({2, 1, 1}, value, sizeof value);
+    std::deque<Request> awaited = QueueRequests(link);
 
     for (std::span<const uint8_t> reply : FuzzSupport::Split({data, size}, "|RX|")) {
         const LinkSession::Tick tick = session.OnTick();
         if (tick.giveUp) {
             session.Reset();
+            OX_FUZZ_CHECK(link.QueueEmpty());
+            // The next attempt starts with requests waiting, like the first.
+            awaited = QueueRequests(link);
             continue;
         }
         session.OnFrameWritten();
         session.OnFlagEvent();
-        const int queuedBefore = link.QueuedFrames();
-        const bool headIsWrite =
-            !link.QueueEmpty() && link.HeadFrame().Code == COMMUNICATION::CodeWrite;
-        const NodePath headPath = link.QueueEmpty() ? NodePath{} : link.HeadFrame().Path;
+        // With nothing waiting the session polls: one read, of a node of its own choice.
+        if (awaited.empty()) {
+            OX_FUZZ_CHECK(link.QueuedFrames() == 1);
+            OX_FUZZ_CHECK(link.HeadFrame().Code == COMMUNICATION::CodeRead);
+            awaited.push_back(RequestOf(link.HeadFrame()));
+        }
+        const Request head = awaited.front();
+        OX_FUZZ_CHECK(link.QueuedFrames() == int(awaited.size()));
+        // The frame to write is the oldest unanswered request, for the first time or again.
+        OX_FUZZ_CHECK(tick.frame != nullptr);
+        OX_FUZZ_CHECK(RequestOf(*tick.frame) == head);
 
         std::array<uint8_t, CONTROLLER_DATA::BlockSize> before;
         std::memcpy(before.data(), controller.Bytes(), before.size());
         const LinkSession::Reply result = session.OnReplyBytes(reply.data(), reply.size());
 
         const std::optional<Decoded> decoded = Decode(reply);
-        const LinkSession::ReplyKind kind = ExpectedKind(decoded, reply.size(), headIsWrite);
+        const LinkSession::ReplyKind kind = ExpectedKind(decoded, reply.size(), head);
         OX_FUZZ_CHECK(result.kind == kind);
         if (kind == LinkSession::ReplyKind::ReadData) {
             OX_FUZZ_CHECK(result.path == decoded->path);
@@ -117,11 +168,19 @@
         // An answer moves the queue on by one frame; anything else leaves it. Read data is
         // taken into the block even when late, but a write at the head waits for its own
         // acknowledgement, and a read for the reply with its own node.
-        const bool answers = kind == LinkSession::ReplyKind::WriteAcknowledged ||
-                             (kind == LinkSession::ReplyKind::ReadData && !headIsWrite &&
-                              decoded->path == headPath) ||
+        const bool answersRead = kind == LinkSession::ReplyKind::ReadData &&
+                                 head == Request{COMMUNICATION::CodeRead, decoded->path};
+        const bool answers = kind == LinkSession::ReplyKind::WriteAcknowledged || answersRead ||
                              kind == LinkSession::ReplyKind::PasswordRequired;
-        OX_FUZZ_CHECK(link.QueuedFrames() == queuedBefore - (answers ? 1 : 0));
+        if (kind == LinkSession::ReplyKind::WriteAcknowledged)
+            OX_FUZZ_CHECK(result.path == head.path);
+        if (kind == LinkSession::ReplyKind::ReadData)
+            OX_FUZZ_CHECK(result.answered == answersRead);
+        if (answers)
+            awaited.pop_front();
+        OX_FUZZ_CHECK(link.QueuedFrames() == int(awaited.size()));
+        if (!awaited.empty())
+            OX_FUZZ_CHECK(RequestOf(link.HeadFrame()) == awaited.front());
         if (answers || kind == LinkSession::ReplyKind::WrongVersion)
             OX_FUZZ_CHECK(session.NoReplyCount() == 0);
     }
